GNU `split -d` without `-a` goes from `.89` straight to `.9000`, and from `.9899` to `.990000`, so its names stay sorted. Scanning such a set in full stops at `.89`, names `.90` as missing and reports `.9000` as a piece behind a gap, so a complete set looks incomplete. Choosing `.9000` itself does not find the set either.

Scan these sets to their real end, whichever slice is chosen, always counting `.00` as a slice. A missing slice must be named as split would write it, and slices behind it still reported. Folders that mix in other numbers from 90 up keep today's result.

The scan takes every numbered set to be named by consecutive numbers, zero-filled to a fixed width. `RunFrom` asks the folder for `PieceNameAt(pattern, run.next)`, starting at the first number, and stops at the first name that is absent. That is right for `.001`, `.002` and so on, and for `split -d` with an explicit width.

It is wrong for `split -d` with its default suffix length. Before the first digit of the number would become 9, split puts one more leading 9 in front and makes the rest one digit longer. The names therefore run `00` to `89`, then `9000` to `9899`, then `990000` to `998999`, and so on. No slice is ever called `.90`, so any set of more than 90 slices meets this.

Take a folder with `x.00` to `x.89` and `x.9000` to `x.9004`, which is 95 slices, and choose `x.00`. Today the run goes from 1 to 89 and stops because `x.90` is absent. With slice 0 put in front there are 90 pieces, provided `DecideZero` accepts it. `firstMissing` is `x.90`, and `FirstPieceBehind` reads the tail `9000` as the number 9000 and returns `x.9000` as `laterPiece`. The review that restore and examination share refuses a set with a piece behind a gap, so a complete set cannot be restored.

Choosing `x.9000` is no better. `PatternIn` either tries the extension at its own width, four digits here, or keeps the pattern that the name alone gives, which is probably the three-digit one. Neither leads to the two-digit slices beside it.

The widened numbering needs a conversion in both directions. `WidenedPlace` turns a tail into its place from 0, and `WidenedDigits` turns a place into its tail. A tail with k leading nines has 2k + 2 digits in all, and the digit after those nines is never 9. That one check rejects `90`, `99` and `9900` and accepts `9000`, which is place 90, and `9899`, which is place 989. Place 990 gives `990000`.

I considered putting the rule into the pattern itself or into `PieceNameAt`, since naming rules live there. That would change a struct and a function that other files share, and the names alone do not settle the question anyway: `.9000` is also an ordinary number in a long three-digit set. The folder has to decide, and this scan is where the folder is consulted. So I keep the pattern as it is and pair it with a flag in a local `PieceNames`, which answers for both the name at a number and the number of a tail.

The decision in `IsWidened` has to be strict, because a wrong yes could hide a real gap. It requires a numbered set of two digits whose slice 0 is a regular file. It then requires that every name numbered 90 or more be a valid widened number, and that at least one of them hold a file. If `x.91` or `x.100` lies beside `x.9000`, the answer is no and the plain numbering applies, so that piece is still reported behind the gap. A directory called `x.9000` with no other widened name does not switch the numbering either, so a set of exactly 90 slices beside it scans as it does now.

Slice 0 is required because split widens only when it counts from 0 without a chosen start. If `x.00` is absent, the set keeps the plain numbering, stops at `x.90` at the latest and still reports `x.9000` behind the gap. That is the safe result, because such a set has lost its head.

The same fact settles what `.00` is. `DecideZero` weighs sizes and the .crc file, because a `.000` may be a description beside slices that start at 1. In a widened set that doubt does not exist. If `.00` had been cut short, the size rule could take it for another kind of file, and with the run now reaching the end, the set could pass without its beginning. So a widened set counts `.00` as `ZeroPiece::Slice` without asking `DecideZero`, and a wrong size is left for the later shape check to find.

For the chosen name, `NamesIn` looks first for a widened tail and tries the two-digit pattern on the same base name. It accepts that pattern only when `IsWidened` agrees, and otherwise goes on to `PatternIn` as before. A four-digit set chosen at `.9000` is not captured, because its slice 0 is `.0000` and there is no `.00` beside it.

`FirstPieceBehind` must count in the same places as the run, or it would compare 9000 with 95. It now takes the number from `PieceNames::NumberOf`, which gives the place for a widened set and the plain number otherwise. The other families keep their rule of a decimal number without a leading zero. The lambda that tests whether a name holds a file becomes `HoldsFile`, since `IsWidened` needs the same test, and the comparison of a name's start with the base moves into `TailAfter` for the same reason.

With these lines, the 95-slice folder gives a run that ends at place 95. There are 95 pieces, `firstMissing` is `x.9005` and `laterPiece` is empty, whether `x.00`, `x.47` or `x.9003` is chosen. If `x.9002` is deleted, the scan holds 92 pieces, `firstMissing` is `x.9002` and `laterPiece` is `x.9003`. The set is still refused, but now for the slice that is actually gone, where today it names `x.90`.

The cost is one more pass over the listed names for a two-digit set whose slice 0 exists, and a check of one file's kind in the usual case. Other numbered sets leave `IsWidened` at its first condition. In `WidenedDigits` the slice count per width grows tenfold each round, and even the largest 64-bit place stops the loop before that count overflows. `WidenedPlace` refuses tails longer than 18 digits, so its arithmetic stays well inside 64 bits.

A test should create the 95 small slices, scan from `x.00` and from `x.9003`, and expect the same 95 paths in order with no later piece. It should cover the gap at `x.9002`, the step from `x.9899` to `x.990000`, and a `.00` smaller than the other slices, which must still be the first piece. Two more cases should hold the old result: the same folder with an extra `x.91`, and one without `x.00`. I expect the callers that add up `scan.pieces` to need no change, since they take the paths and sizes as found, but whether any of them rebuilds names from `scan.pattern` still has to be checked.

@@ -24,6 +24,57 @@
 bool IsPast(const std::string& a, const std::string& b)
 {
     return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The numbers that split -d writes when no -a fixes their width: "00" to
+// "89", then "9000" to "9899", then "990000" to "998999", and so on. Where
+// the first digit would become 9, one more leading 9 is set before a number
+// one digit longer, so that the names still sort in the slices' order.
+constexpr std::int64_t kSlicesBeforeWidening = 90;
+
+// The place, from 0, of the slice with this number; -1 when split writes no
+// such number.
+std::int64_t WidenedPlace(const std::string& digits)
+{
+    if (!AllDigits(digits) || digits.size() % 2 != 0 || digits.size() > 18)
+        return -1;
+    const std::size_t nines = digits.size() / 2 - 1;
+    if (digits.find_first_not_of('9') != nines)
+        return -1;
+    std::int64_t place = 0;
+    for (std::size_t i = nines; i < digits.size(); ++i)
+        place = place * 10 + (digits[i] - '0');
+    std::int64_t slices = kSlicesBeforeWidening;  // of one width
+    for (std::size_t i = 0; i < nines; ++i, slices *= 10)
+        place += slices;
+    return place;
+}
+
+// The number that split writes for the slice at `place`.
+std::string WidenedDigits(std::int64_t place)
+{
+    std::size_t nines = 0;
+    for (std::int64_t slices = kSlicesBeforeWidening; place >= slices; slices *= 10) {
+        place -= slices;
+        ++nines;
+    }
+    const std::string digits = IntToStr(place);
+    return std::string(nines, '9') + std::string(nines + 2 - digits.size(), '0') + digits;
+}
+
+// Whether a name holds a file, of whatever kind, and no directory.
+bool HoldsFile(const std::string& path)
+{
+    const platform::FileKind kind = platform::KindOf(path);
+    return kind == platform::FileKind::Regular || kind == platform::FileKind::Other;
+}
+
+// What follows `base` in a name that begins with it; else empty.
+std::string TailAfter(const std::string& name, const std::string& base)
+{
+    if (name.size() <= base.size() || !platform::NamesMatch(name.substr(0, base.size()), base))
+        return std::string();
+    return name.substr(base.size());
 }
 
 // The entry of the folder named `name` when it holds a regular file.
@@ -55,6 +106,65 @@
     return byName;
 }
 
+// How the pieces of a set are named in its folder.
+struct PieceNames {
+    PieceSetPattern pattern;
+    bool widened;  // a set of split -d whose numbers grow after ".89"
+
+    std::string At(std::int64_t n) const
+    {
+        return widened ? pattern.baseName + WidenedDigits(n) : PieceNameAt(pattern, n);
+    }
+    // The piece number that a name's tail after the base name gives, in
+    // decimal without leading zeros; empty when it gives none.
+    std::string NumberOf(const std::string& tail) const
+    {
+        if (!AllDigits(tail))
+            return std::string();
+        if (pattern.family != PieceFamily::Numbered)
+            return tail.size() == 1 || tail[0] != '0' ? tail : std::string();
+        const std::int64_t number =
+            widened ? WidenedPlace(tail) : NumberedPieceNumber(tail, static_cast<std::size_t>(pattern.digits));
+        return number >= 0 ? IntToStr(number) : std::string();
+    }
+};
+
+// Whether split -d widened the numbers of this set: its slice 0 is there
+// (split widens only what it numbers from 0), and its numbers from 90 on are
+// widened ones without exception, at least one of them a file's.
+bool IsWidened(const SetFolder& folder, const PieceSetPattern& pattern)
+{
+    if (pattern.family != PieceFamily::Numbered || pattern.digits != 2 ||
+        !RegularFile(folder, PieceNameAt(pattern, 0)))
+        return false;
+    bool found = false;
+    for (const std::string& name : folder.Names()) {
+        const std::string tail = TailAfter(name, pattern.baseName);
+        if (tail.empty() || NumberedPieceNumber(tail, 2) < kSlicesBeforeWidening)
+            continue;
+        if (WidenedPlace(tail) < 0)
+            return false;
+        found = found || HoldsFile(JoinPath(folder.Directory(), name));
+    }
+    return found;
+}
+
+// The names of the chosen piece's set: a widened number belongs to the set
+// of two digits beside it, if there is one; else PatternIn decides.
+PieceNames NamesIn(const SetFolder& folder, const std::string& chosenName)
+{
+    const std::string extension = ExtractFileExt(chosenName);
+    const std::string digits = extension.empty() ? std::string() : extension.substr(1);
+    if (WidenedPlace(digits) >= kSlicesBeforeWidening) {
+        PieceSetPattern narrow{PieceFamily::Numbered, chosenName.substr(0, chosenName.size() - digits.size()), 1};
+        narrow.digits = 2;
+        if (IsWidened(folder, narrow))
+            return {narrow, true};
+    }
+    const PieceSetPattern pattern = PatternIn(folder, chosenName);
+    return {pattern, IsWidened(folder, pattern)};
+}
+
 // The run of pieces from `first` up to the first number missing.
 struct Run {
     std::vector<FoundPiece> pieces;
@@ -62,13 +172,13 @@
     std::optional<std::string> notAFile;
 };
 
-Run RunFrom(const SetFolder& folder, const PieceSetPattern& pattern, std::int64_t first)
+Run RunFrom(const SetFolder& folder, const PieceNames& names, std::int64_t first)
 {
     Run run;
     const std::int64_t last =
-        pattern.family == PieceFamily::Own ? kMostPieces : std::numeric_limits<std::int64_t>::max() - 1;
+        names.pattern.family == PieceFamily::Own ? kMostPieces : std::numeric_limits<std::int64_t>::max() - 1;
     for (run.next = first; run.next <= last; ++run.next) {
-        const std::optional<std::string> path = folder.Find(PieceNameAt(pattern, run.next));
+        const std::optional<std::string> path = folder.Find(names.At(run.next));
         if (!path)
             break;
         const platform::FileKind kind = platform::KindOf(*path);
@@ -87,37 +197,22 @@
 // The first piece present behind the number `missing`: for an own set any
 // number up to kMostPieces (a cut makes no more); for another family any
 // name of the folder that is the base name followed by a later piece number.
-std::optional<std::string> FirstPieceBehind(const SetFolder& folder, const PieceSetPattern& pattern,
-                                            std::int64_t missing)
-{
-    const auto present = [](const std::string& path) {
-        const platform::FileKind kind = platform::KindOf(path);
-        return kind == platform::FileKind::Regular || kind == platform::FileKind::Other;
-    };
-    if (pattern.family == PieceFamily::Own) {
+std::optional<std::string> FirstPieceBehind(const SetFolder& folder, const PieceNames& names, std::int64_t missing)
+{
+    if (names.pattern.family == PieceFamily::Own) {
         for (std::int64_t n = missing + 1; n <= kMostPieces; ++n)
-            if (const std::optional<std::string> path = folder.Find(PieceNameAt(pattern, n)); path && present(*path))
+            if (const std::optional<std::string> path = folder.Find(names.At(n)); path && HoldsFile(*path))
                 return path;
         return std::nullopt;
     }
-    const std::string& base = pattern.baseName;
     const std::string missingNumber = IntToStr(missing);
     std::optional<std::string> first;  // its number in decimal, no leading zeros
     std::string firstName;
     for (const std::string& name : folder.Names()) {
-        if (name.size() <= base.size() || !platform::NamesMatch(name.substr(0, base.size()), base))
-            continue;
-        const std::string tail = name.substr(base.size());
-        std::string number;
-        if (pattern.family == PieceFamily::Numbered) {
-            const std::int64_t value = NumberedPieceNumber(tail, static_cast<std::size_t>(pattern.digits));
-            number = value >= 0 ? IntToStr(value) : std::string();
-        } else if (AllDigits(tail) && (tail.size() == 1 || tail[0] != '0')) {
-            number = tail;
-        }
+        const std::string number = names.NumberOf(TailAfter(name, names.pattern.baseName));
         if (number.empty() || !IsPast(number, missingNumber) || (first && !IsPast(*first, number)))
             continue;
-        if (present(JoinPath(folder.Directory(), name))) {
+        if (HoldsFile(JoinPath(folder.Directory(), name))) {
             first = number;
             firstName = name;
         }
@@ -185,7 +280,8 @@
     const std::string chosenName = ExtractFileName(chosenPath);
     PieceSetScan scan;
     scan.chosenPath = chosenPath;
-    scan.pattern = PatternIn(folder, chosenName);
+    const PieceNames names = NamesIn(folder, chosenName);
+    scan.pattern = names.pattern;
     const bool numbered = scan.pattern.family == PieceFamily::Numbered;
     // A numbered set's name is its pieces' without the number and its dot.
     scan.restoredName =
@@ -207,14 +303,16 @@
         }
     }
 
-    Run run = RunFrom(folder, scan.pattern, scan.pattern.firstNumber);
+    Run run = RunFrom(folder, names, scan.pattern.firstNumber);
     if (numbered) {
         if (const std::optional<std::string> zeroPath = RegularFile(folder, PieceNameAt(scan.pattern, 0))) {
             platform::ByteFile file = platform::ByteFile::OpenForReading(*zeroPath);
             const FoundPiece zero{*zeroPath, file.Size()};
             file.Close();
             scan.zeroPath = zero.path;
-            scan.zero = DecideZero(zero, run.pieces, scan.crc);
+            // Widened numbers are split's own, counted from 0: no size can
+            // make their ".00" anything but a slice.
+            scan.zero = names.widened ? ZeroPiece::Slice : DecideZero(zero, run.pieces, scan.crc);
             if (scan.zero != ZeroPiece::Other) {
                 scan.pattern.firstNumber = 0;
                 run.pieces.insert(run.pieces.begin(), zero);
@@ -224,7 +322,7 @@
     scan.pieces = std::move(run.pieces);
     scan.notAFile = std::move(run.notAFile);
     if (scan.pattern.family != PieceFamily::Own || run.next <= kMostPieces)
-        scan.firstMissing = JoinPath(folder.Directory(), PieceNameAt(scan.pattern, run.next));
-    scan.laterPiece = FirstPieceBehind(folder, scan.pattern, run.next);
+        scan.firstMissing = JoinPath(folder.Directory(), names.At(run.next));
+    scan.laterPiece = FirstPieceBehind(folder, names, run.next);
     return scan;
 }
